The tokenizer lets its caller say which tags it wants, by lower-case name and by start or end tag. The tests never exercise that choice: their helper always asks for every tag. A tokenizer that ignored the choice, or lost its place while passing over an unwanted tag, would still satisfy them. Let the tokenizer tests ask for some tags only. They should check that just those tags arrive, in page order, that script contents are still read as text when script tags are not wanted, and that an unwanted overlong tag does not disturb the next one.

`TagsOf` is the helper through which these tokenizer tests read a page. It builds an `Html::Tokenizer` with two callbacks, and the first one is a lambda that ignores its arguments and returns true. That callback is the tokenizer's `Wanted` function, which receives a tag's lower-case name and whether it is an end tag, and decides whether the tag is handed on. Because the helper always answers yes, a test written with it cannot observe a refusal.

That matters because the header promises two things about a refused tag. It is not handed on, but it is still read, so that raw-text elements end where they should. The second promise is the easier one to break: an implementation that skips work for an unwanted `<script>` could also skip the switch to raw text, and a link quoted inside the script would then appear as a real tag. `PageReader` owns a tokenizer and needs only a few kinds of tag, so it probably depends on exactly this behaviour.

I give `TagsOf` a fourth parameter, `wanted`, whose default is the same always-true lambda. The calls that pass one, two or three arguments therefore keep asking for every tag. Filtering the returned strings inside the helper would be simpler, but it would test the helper and not the tokenizer, so the function has to go into the constructor. A separate second helper would repeat the feeding loop for no gain. The comment that says the first callback ignores what it receives stops being true, so it has to change too.

The table test already holds many awkward pages, and I want to reuse them. For each case I collect the expected tags that begin with "a " and require that asking for `<a>` start tags gives exactly that list, both for the whole page and in pieces of one byte. The prefix includes the space, so it cannot match another name that merely starts with the same letter. A small predicate, `OnlyLinkStarts`, expresses the request, and the overlong test can share it.

A dedicated test then varies the request on one page. The page contains a paragraph, two links, an image and a script whose text is `'<a href=no>'`. With the present helper, the only answer available is all nine tags, from `p class=intro` to `/p`. With a request for end tags only, the result should be `/a`, `/script`, `/a`, `/p`. With a request for the name `a`, it should be `a href=one.zip`, `/a`, `a href=two.zip`, `/a`. In neither case may `a href=no` appear, although the second request refuses both script tags.

The same page writes some names in upper case, such as `<A HREF=one.zip>` and `<IMG src=a.gif>`. The predicates compare against lower-case names, so the first link arrives only if the tokenizer lowers the name before it asks. I also include a request for script tags alone and one for nothing, which must give an empty list. Each request runs on the whole page and in pieces of 1, 2, 3 and 7 bytes, since a name cut between two `Feed` calls must be judged only once it is complete.

Refusal also meets the size bound. The existing overlong checks use a long tag that is wanted, so the new one puts 5000 bytes into the `src` of an `<img>` and asks for `<a>` start tags with a bound of 1024. The expected result is `a href=short`, whether the page arrives whole or in pieces of 100 bytes. This pins down that the quoted value is still followed to its closing quote when nothing of it is kept.

I leave two things unchecked on purpose. I do not count how often the tokenizer calls `Wanted`, because the header makes no promise about that. I also do not test an overlong `<script>` start tag, because the header says only that such a tag is dropped whole, which leaves open how the text after it is read.

@@ -15,15 +15,19 @@
 
 using Strings = std::vector<std::string>;
 
+// Asks for the start tags of <a> and no others.
+bool OnlyLinkStarts(std::string_view name, bool end) { return name == "a" && !end; }
+
 // Every tag of a page as "name a=1 b=2" ("/name" for an end tag), the page
-// given in pieces of `piece` bytes (0: whole).
-Strings TagsOf(const std::string& page, std::size_t piece = 0, std::size_t longest = Html::Tokenizer::kLongestTag) {
+// given in pieces of `piece` bytes (0: whole); `wanted` can ask for some tags only.
+Strings TagsOf(const std::string& page, std::size_t piece = 0, std::size_t longest = Html::Tokenizer::kLongestTag,
+               const Html::Tokenizer::Wanted& wanted = [](std::string_view, bool) { return true; }) {
   // Tags land here in the order the tokenizer reports them, so each case's expected list also
   // checks their order.
   Strings tags;
-  // The first callback ignores what it receives and always returns true; only the second, run once
-  // per tag, records anything, and `longest` passes the bound on a tag's size through.
-  Html::Tokenizer tokenizer([](std::string_view, bool) { return true; },
+  // The first callback chooses the tags handed on, by default all; only the second, run once per
+  // tag handed on, records anything, and `longest` passes the bound on a tag's size through.
+  Html::Tokenizer tokenizer(wanted,
                             [&](const Html::Tag& tag) {
                               // An end tag gets a leading slash, so "</SCRIPT>" appears as
                               // "/script"; attributes are joined with single spaces and no quotes,
@@ -92,6 +96,12 @@
     EXPECT_EQ(TagsOf(c.page), c.tags) << c.page;
     // The tags do not depend on where the pieces of the page end.
     for (std::size_t piece : {1, 2, 3, 7}) EXPECT_EQ(TagsOf(c.page, piece), c.tags) << c.page << " in pieces of " << piece;
+    // Asked for the <a> start tags only, the page gives the same ones: the others are still read.
+    Strings links;
+    for (const std::string& tag : c.tags)
+      if (tag.rfind("a ", 0) == 0) links.push_back(tag);
+    for (std::size_t piece : {0, 1})
+      EXPECT_EQ(TagsOf(c.page, piece, Html::Tokenizer::kLongestTag, OnlyLinkStarts), links) << c.page << " links only";
   }
 }
 
@@ -103,12 +113,37 @@
   // In 100-byte pieces the long tag spans dozens of Feed calls, so the bound must hold across
   // calls and not only within one.
   EXPECT_EQ(TagsOf(page, 100, 1024), (Strings{"a href=short"}));
+  // An overlong tag nobody asked for is passed over up to its end as well.
+  const std::string unwanted = "<img src=\"" + std::string(5000, 'x') + "\"><a href=short>";
+  for (std::size_t piece : {0, 100}) EXPECT_EQ(TagsOf(unwanted, piece, 1024, OnlyLinkStarts), (Strings{"a href=short"}));
   // Many tiny attributes count against the bound too.
   std::string crowded = "<a";
   // 5000 two-byte attributes make a tag of about 10,000 bytes, beyond the 4096-byte bound though
   // each attribute is tiny.
   for (int i = 0; i < 5000; ++i) crowded += " b";
   EXPECT_EQ(TagsOf(crowded + "><a href=x>", 0, 4096), (Strings{"a href=x"}));
+}
+
+TEST(HtmlTokenizer, OnlyTheWantedTagsAreHandedOn) {
+  const std::string page =
+      "<P Class=intro><A HREF=one.zip>One</A><IMG src=a.gif>"
+      "<script src=s.js>'<a href=no>'</script><a href=two.zip>Two</a></p>";
+  // The names to compare with are in lower case, however the page writes them.
+  const struct {
+    const char* asked;
+    Html::Tokenizer::Wanted wanted;
+    Strings tags;
+  } cases[] = {
+      {"a, start and end", [](std::string_view name, bool) { return name == "a"; },
+       {"a href=one.zip", "/a", "a href=two.zip", "/a"}},
+      {"end tags", [](std::string_view, bool end) { return end; }, {"/a", "/script", "/a", "/p"}},
+      {"script", [](std::string_view name, bool) { return name == "script"; }, {"script src=s.js", "/script"}},
+      {"nothing", [](std::string_view, bool) { return false; }, {}},
+  };
+  // The link inside the script stays text whether or not the script's own tags are asked for.
+  for (const auto& c : cases)
+    for (std::size_t piece : {0, 1, 2, 3, 7})
+      EXPECT_EQ(TagsOf(page, piece, Html::Tokenizer::kLongestTag, c.wanted), c.tags) << c.asked << " in pieces of " << piece;
 }
 
 TEST(CharacterReferences, DecodedAsInAnAttribute) {
